Several failure checks in the raster file tests prove less than they claim. Corrupt files and the file without layers are loaded into a raster that has held nothing, so finding it empty afterwards says little, and the refused data raster is not looked at after its refusal. These checks should show that the previous picture and its stream are really let go. The cut-payload case also destroys its stream before the raster that still reads from it, which must not happen. Copying a damaged cell should give its message in both damaged-cell cases, and again on a repeated copy of the cut one.

The loop over the damaged files builds a new `TRaster` for each case, calls `LoadFromStream`, and afterwards expects `Empty()` to be true and `Stream()` to be `nullptr`. Both are already true of a raster that has just been constructed. The comment beside them says that a failed load must leave neither layers nor a pointer to the stream, but the two expectations can only catch a load that adds something before it throws. They cannot catch a load that throws and leaves an older picture in place.

That second failure is the one that matters to a user of the class. `TRaster` is reused: the test with the data raster loads several files into one object, and the header promises for `ReadFromStream` that any failure leaves the raster empty. `LoadFromStream` probably shares that path, and the comment in the loop states the same rule for it. If the promise broke, a program would go on showing the old picture after an error, with a pointer to a stream that its caller may already have closed.

The zero-width case has the same weakness in a stronger form. It expects `ERasterError` and then looks at nothing else. With a width of 0.0 copied into `zeroWidth`, the present lines pass as soon as the exception arrives, whatever the raster holds at that moment. The refusal of the data raster named `alone` is similar. There the raster does hold an earlier file, so it is the ideal place to look, yet nothing is checked after the throw.

There is also a real lifetime mistake in the cut-payload case. `raster` is declared before `cutStream`, and C++ destroys locals in reverse order, so the stream is gone while the raster still points to it. The header says that the caller keeps the stream open and unmoved while the raster lives, because cells are read from it later. The raster does not own this stream, so its destructor probably never touches the pointer and the mistake stays silent. The test still breaks the rule that it ought to demonstrate, and a later change to the destructor could turn it into a confusing crash.

The cure for the empty checks is to give the raster something to lose. I load the good grey file first through a small helper, `LoadPicture`, which expects one layer and expects `Stream()` to be the stream just passed in. Those two expectations matter, because without them a silent failure of the first load would bring back the same empty starting point. The damaged file is then loaded into the same object, and `ExpectNothingHeld` checks `Empty()`, `LayerCount()` and `Stream()` together.

Take the zero-width file as an example. Under the present lines the raster has 0 layers and a null stream before the load, and would have the same even if `LoadFromStream` threw without clearing anything. Under the new lines it has 1 layer and points to `picture` before the load, and must have 0 layers and a null stream after the exception. An implementation that throws too early, before dropping the old contents, passes today and fails then.

I consider calling `Clear` on the raster at the end of the cut-payload case to solve the lifetime problem. That works only when the end is reached, and a failed `ASSERT` or an unexpected exception would skip it. Declaring the streams ahead of the raster makes the order correct on each way out of the test, so I do that in this case and for both streams in the loop. The data raster test keeps its order, since the refusal of `alone` must leave the raster holding no stream at all, and that is now checked there.

The file without layers deserves the same treatment although it loads successfully. It ends in an empty raster, and a fresh raster is empty anyway, so `Empty()` alone does not show that the load replaced anything. With a picture loaded first, the layer count has to fall from 1 to none, and the existing `Stream()` expectation also shows that the pointer moves from the first stream to the second. The data raster test already relies on a load replacing earlier layers, so this asks for no new behaviour.

For damaged cells, the cut payload checks the message while the decoded image that is too small only expects some `ERasterError`. Any other raster error during copying would satisfy the second case. `MakePresent` does not throw there and leaves the cell `rcsFailed` without a buffer, so it must be the copying that reports the cell, and I expect the same text. I infer this from the state that both cases reach. The shared check goes into `ExpectDamagedCellOnCopy`, so the Russian text stands in one place.

The cut payload should also be copied twice. The comment there says that the failure is remembered and does not fall back to `rcsNotLoaded`, and the header describes a failed cell as one that is never loaded again. The first copy meets a cell that is still unloaded, and the second meets one that is already `rcsFailed`. For the four bytes that remain of the compressed pixels, both copies must give the damaged-cell message, and the state must still be `rcsFailed` at the end.

The helpers report failures with `EXPECT` and not `ASSERT`, because a fatal assertion in a helper returns only from that helper and the test would continue regardless. `ExpectNothingHeld` takes a name, so a failure inside the loop still says which case it belongs to, as the present expectations do. In the cut-payload case I add an `ASSERT_EQ` on the layer count in the test body itself, since the later call to `Layer(0)` would index an empty vector if the load had produced nothing.

I leave the expected messages of the damaged files alone, and I do not pin a text for the zero width, because the present check names only the exception type and I have no firm ground for more. The production code needs no change if it keeps its promises. What the tests must pin down is the transition from a loaded raster to an empty one, the release of the stream, and a stable answer for a cell that has failed.

@@ -31,6 +31,34 @@
 void Patch32(QByteArray &bytes, qsizetype at, std::int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Loads a good one-layer file, so that the next load has a picture and a stream to let go of. The
+// stream must outlive the raster or the raster's next load.
+void LoadPicture(TRaster &raster, TMemoryStream &stream)
+{
+    raster.LoadFromStream(stream);
+    EXPECT_EQ(raster.LayerCount(), 1);
+    EXPECT_EQ(raster.Stream(), &stream);
+}
+
+// What a failed load must leave: no layers, old or new, and no pointer to a stream.
+void ExpectNothingHeld(const TRaster &raster, const char *name)
+{
+    EXPECT_TRUE(raster.Empty()) << name;
+    EXPECT_EQ(raster.LayerCount(), 0) << name;
+    EXPECT_EQ(raster.Stream(), nullptr) << name;
+}
+
+// Copying a raster with a damaged cell must fail with the message for such cells and no other.
+void ExpectDamagedCellOnCopy(TRaster &raster)
+{
+    try {
+        raster.CopyToBitmap();
+        ADD_FAILURE() << "a damaged cell was copied";
+    } catch (const ERasterError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Данные ячейки растра повреждены и не могут быть загружены"));
+    }
 }
 
 } // namespace
@@ -128,38 +156,43 @@
         // The size field has eight bytes and the patch covers the lower four on a little-endian
         // machine, enough to make it disagree.
         Patch32(bytes, test.At, test.Value);
+        TMemoryStream picture(good);
         TMemoryStream stream(bytes);
         TRaster raster;
+        // A new raster is empty anyway, so it gets a picture that the failure has to remove.
+        LoadPicture(raster, picture);
         try {
             raster.LoadFromStream(stream);
             ADD_FAILURE() << test.Name;
         } catch (const ERasterError &error) {
             EXPECT_EQ(error.Message(), test.Message) << test.Name;
         }
-        // A failed load must leave neither layers nor a pointer to the stream, which here is a
-        // local of the loop.
-        EXPECT_TRUE(raster.Empty()) << test.Name;
-        EXPECT_EQ(raster.Stream(), nullptr) << test.Name;
+        // Both streams are locals of the loop, and the raster may keep a pointer to neither.
+        ExpectNothingHeld(raster, test.Name);
     }
     // Float width 0.0 of the layer.
     QByteArray zeroWidth = good;
     const float zero = 0;
     std::memcpy(zeroWidth.data() + layer, &zero, 4);
+    // A payload cut short: the file reads, the cell stays blank and copying says so.
+    const QByteArray cut = HandMadeGreyRaster(7, ZlibCompress(HandMadeGreyPixels()).left(4));
+    // The raster reads its cells from the stream later, so all streams are declared before it and
+    // are destroyed after it.
+    TMemoryStream picture(good);
     TMemoryStream zeroStream(zeroWidth);
-    TRaster raster;
+    TMemoryStream cutStream(cut);
+    TRaster raster;
+    LoadPicture(raster, picture);
     EXPECT_THROW(raster.LoadFromStream(zeroStream), ERasterError);
-    // A payload cut short: the file reads, the cell stays blank and copying says so.
-    QByteArray cut = HandMadeGreyRaster(7, ZlibCompress(HandMadeGreyPixels()).left(4));
-    TMemoryStream cutStream(cut);
+    ExpectNothingHeld(raster, "layer width 0.0");
     // Loads into the raster whose last load threw, so a failure must also leave the object usable.
     raster.LoadFromStream(cutStream);
-    try {
-        raster.CopyToBitmap();
-        ADD_FAILURE();
-    } catch (const ERasterError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Данные ячейки растра повреждены и не могут быть загружены"));
-    }
+    ASSERT_EQ(raster.LayerCount(), 1);
+    ExpectDamagedCellOnCopy(raster);
     // The failure is remembered in the cell's state and does not fall back to rcsNotLoaded.
+    EXPECT_EQ(raster.Layer(0).CellAt(0).State(), rcsFailed);
+    // The second copy meets a cell that has failed already, and must not take it for a blank one.
+    ExpectDamagedCellOnCopy(raster);
     EXPECT_EQ(raster.Layer(0).CellAt(0).State(), rcsFailed);
 }
 
@@ -177,7 +210,10 @@
     const std::int64_t size = bytes.size();
     std::memcpy(bytes.data() + 8, &size, 8);
     TMemoryStream stream(bytes);
-    TRaster raster;
+    TMemoryStream picture(HandMadeGreyRaster(0, HandMadeGreyPixels()));
+    TRaster raster;
+    // The old picture has to go although the file puts no layer in its place.
+    LoadPicture(raster, picture);
     raster.LoadFromStream(stream);
     EXPECT_TRUE(raster.Empty());
     // Unlike a corrupt file, this one loads, so the raster stays tied to its stream although it is
@@ -220,6 +256,9 @@
     TMemoryStream alone(HandMadeRaster(12, 5, {{12, {}, 4, 7, ZlibCompress(samples)}}));
     // The same data layer loaded above, so the refusal comes from the missing layer of type 5.
     EXPECT_THROW(raster.LoadFromStream(alone), ERasterError);
+    // The two layers loaded before are gone too. The streams data and alone are destroyed before
+    // the raster, so it must point to neither.
+    ExpectNothingHeld(raster, "no display layer");
 }
 
 TEST(RasterFile, ADecodedCellSmallerThanItsCellStaysBlank)
@@ -240,5 +279,5 @@
     raster.Layer(0).CellAt(0).MakePresent();
     EXPECT_EQ(raster.Layer(0).CellAt(0).State(), rcsFailed);
     EXPECT_FALSE(raster.Layer(0).CellAt(0).HasBuffer());
-    EXPECT_THROW(raster.CopyToBitmap(), ERasterError);
-}
+    ExpectDamagedCellOnCopy(raster);
+}
